The stand-in for Piper can fail or hang only before it writes any audio, so a test cannot provoke a synthesiser that stops partway and leaves an unfinished WAV file behind. That is the case where a caller might play or keep broken sound. A test should be able to place a file named "torn" beside the program, holding how many sample bytes to write. That one run then writes just those and exits 1 with a reason on standard error, or hangs there if "hang" is present too. Runs without "torn" must behave as today.

The stand-in simulates trouble through marker files placed beside it. In the present `main`, the check for "hang" comes right after the input is recorded in piper_stdin.bin, and the check for "fail" comes right after that. Both end the run before `write_wav` has had any chance to produce output. A test therefore sees either an early failure with no file from this run, or whatever a completed `write_wav` leaves behind.

What is missing is the state in between. A real synthesiser can crash or stall after it has opened its output file, and the program that started it then has a file that exists but is incomplete. That differs from no file at all, because a caller that only checks whether the file exists would go on to play it. `write_wav` does pass through this state: it flushes, sleeps for 100 milliseconds and only then sends `samples`. But the state is brief, and the function always goes on to write everything, so no test can stop there on purpose.

I want a marker named "torn" whose content is the number of sample bytes to write. A plain marker that always cuts at half would be simpler, but a number lets a test choose among the interesting points: 0 leaves no samples, a small number leaves some of them, and a number at least as large as the samples leaves all of them although the run still fails. An empty marker should count as 0, which follows from extracting into a `std::size_t` that starts at 0, since a failed extraction leaves 0 there as well.

The limit belongs in `write_wav`, as an extra parameter that defaults to `std::string::npos`. With `samples.substr(0, limit)`, the default yields the whole string, so a call with two arguments writes the same bytes as before. The alternative is to shorten the text before calling `write_wav`, but that would probably give a consistent, merely shorter WAV file, because the sizes in the header are most likely computed from the samples passed in. Cutting at the final write leaves everything before it untouched, and so the file really is incomplete.

Take the input "Ciao" with a "torn" file holding 2. Under the present lines nothing looks at "torn", so without other markers the run reaches the ordinary write and all four bytes go out. Under the new lines `take_torn` returns 2, `write_wav` ends with "Ci", standard error gets "scrittura interrotta" and the exit code is 1. With the input "Uno", `samples` is first padded to four bytes, so a limit of 3 drops only the padding byte, and a limit of 4 or more drops nothing.

Stalling partway matters as much as crashing, because a caller that gives up on a hung process has to deal with the unfinished file as well. I would rather combine the two existing ideas than invent a further marker: if "torn" and "hang" are both present, the run writes its limited samples and then hangs. The pid file, the 30-second sleep and the exit code 3 are then needed in two places, so they move into a small function, `hang`. With "hang" alone, the sequence stays the same as now: remove the marker, write the pid, sleep, return 3.

The order inside the combined case is useful to a test. The stream in `write_wav` is a local object, so it is closed when the function returns, and only afterwards does `hang` write hang_pid.txt. A test that waits for the pid can therefore rely on the torn file already being there in its final state, with no extra waiting of its own.

The new marker should be consumed like "hang", not left in place. Recovery is a natural thing to test: one announcement is torn and the next one must succeed. If "torn" persisted, the test would have to delete it at the right moment between two runs. `take_torn` therefore reads the number first and then removes the file. The temporary `std::ifstream` is destroyed at the end of its statement, so the file is closed by the time it is removed.

Precedence also needs settling. The "torn" check comes first in `main`, so it wins over "fail" and the other markers. This does not affect existing tests, provided that none of them already puts a file of that name beside the program, which is improbable but worth a quick search. The comment at the top of the file is where a test author learns the markers, so it has to describe the number, the removal, the combination with "hang" and this precedence.

Tests of the speaking code can then pin down three things. After a torn run that exits 1, the unfinished file is not played. After a torn run that hangs and gets killed, the same holds. And the following run, with the marker gone, is spoken normally. On the stand-in's side, `<cstddef>` and `<optional>` are the only new headers, and `std::optional` fits because the file already depends on `std::filesystem`, which arrived in the same language version.

@@ -5,13 +5,19 @@
 // with a reason on standard error; a file named "no_output" makes it exit 0 without writing.
 // A file named "hang" is removed, so only this run hangs: it writes its process id to
 // "hang_pid.txt" and sleeps far longer than any test waits, as a synthesiser that never ends.
+// A file named "torn" holds a number of bytes (none counts as 0) and is removed too, so only
+// this run stops partway: it writes the WAV file with no more than that many bytes of samples,
+// then exits 1 with a reason on standard error, or hangs as above if "hang" is there as well.
+// "torn" goes before every other such file.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,7 +37,9 @@
     out.put(static_cast<char>(value >> 8));
 }
 
-void write_wav(const std::filesystem::path& path, std::string samples)
+// Writes no more than limit bytes of the samples, though the header still announces them all.
+void write_wav(const std::filesystem::path& path, std::string samples,
+               std::size_t limit = std::string::npos)
 {
     if (samples.size() % 2 != 0)
         samples += '\0';
@@ -52,7 +60,27 @@
     out.flush();
     // Writing takes a while, so an announcement that overlaps this one would find a torn file.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    out << samples;
+    out << samples.substr(0, limit);
+}
+
+// Removes the file "torn" and returns the number it held, or nothing if there is no such file.
+std::optional<std::size_t> take_torn(const std::filesystem::path& here)
+{
+    const std::filesystem::path marker = here / "torn";
+    if (!std::filesystem::exists(marker))
+        return std::nullopt;
+    std::size_t limit = 0;
+    std::ifstream(marker) >> limit;
+    std::filesystem::remove(marker);
+    return limit;
+}
+
+// Leaves the process id for the test, then sleeps. Returns the exit code, should it ever wake.
+int hang(const std::filesystem::path& here)
+{
+    std::ofstream(here / "hang_pid.txt") << getpid() << std::endl;
+    std::this_thread::sleep_for(std::chrono::seconds(30));
+    return 3;
 }
 
 }  // namespace
@@ -71,11 +99,17 @@
     const std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
     std::ofstream(here / "piper_stdin.bin", std::ios::binary) << text;
 
-    if (std::filesystem::remove(here / "hang")) {
-        std::ofstream(here / "hang_pid.txt") << getpid() << std::endl;
-        std::this_thread::sleep_for(std::chrono::seconds(30));
-        return 3;
+    if (const std::optional<std::size_t> limit = take_torn(here)) {
+        // The file is closed before the process id appears, so a test that has the id can
+        // count on finding the torn file.
+        write_wav(output, text, *limit);
+        if (std::filesystem::remove(here / "hang"))
+            return hang(here);
+        std::cerr << "scrittura interrotta";
+        return 1;
     }
+    if (std::filesystem::remove(here / "hang"))
+        return hang(here);
     if (std::filesystem::exists(here / "fail")) {
         std::cerr << "modello non valido";
         return 1;
